Once several child windows are open in the main window, nothing on screen says which ones they are, and a small one lying behind a larger one is hard to get back to. The strip above the side bar is blank and could serve here.

Please let a logged-in user see the open windows by title from that strip, with the front one marked, and bring any of them forward. The same place should offer closing every window, or all but the front one. A window may still refuse to close, as it can when the program ends.

The frame keeps its child windows in a QMdiArea, m_mdi, and the side bar sits in m_sideBarDock. That dock gets a bare new QWidget as its title bar, purely to suppress the normal one, so the strip above the side bar carries nothing. None of the code I am replacing gives the user a list of what is open.

That matters because windows here overlap. The maintainers probably let a small fixed-size window coexist with a maximised one, and then the small one disappears completely as soon as the large one comes forward. Qt gives QMdiArea a Ctrl+Tab key for stepping through the windows, but that presumes the user remembers what is open and in which order. A list with titles answers the question directly.

The first decision is where the list lives. A new menu on the menu bar is the conventional answer, but the menus are built from the MainMenus table, which also decides what is shown for each login state. A menu outside that table would make the real menu bar disagree with shownMenuBar(), and a menu inside it would mean changing another file. I leave the menu bar alone.

The status bar is the second candidate. Its nine panels have minimum widths that already add up to 947 pixels before spacing, which is close to the restored frame width of 1014. Another control there would probably force the frame wider. The menu bar's corner is no better, because Qt uses that corner for the buttons of a maximised child, which is the moment the list is needed most.

The dock's title bar has none of these problems. It is already reserved for a widget, the dock's width is fixed at 140, and no child window can cover it. So I replace the blank widget with a QPushButton captioned "Open Windows" that drops a QMenu. The cost is a little height taken from the side bar. The button takes Qt::NoFocus, so clicking it does not pull the keyboard focus out of the field the user is typing in.

I fill the menu on aboutToShow instead of tracking windows as they open and close. Titles can change while a window is open, and tracking would need more signals and more state in the class. Rebuilding a handful of rows at each opening is cheap and cannot go stale. When no window is open, the menu shows one disabled row, "No window is open", so the button never drops an empty box.

Closed windows need care. A sub-window that closes is hidden at once, but one that is not deleted on close stays in subWindowList(). The list therefore leaves out hidden sub-windows. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the frame itself is not shown, and a test may well fill the menu in that state.

The rows follow QMdiArea::CreationOrder, so a window keeps its relative place however often the user switches. Stacking order would reshuffle the rows after every choice. The first nine rows get their number as access key. A title may contain an ampersand, which QMenu would take as an access key marker, so it has to be doubled: a second window titled "Sales & Returns" becomes the row text "&2  Sales && Returns" and is displayed as "2  Sales & Returns". A window without a title falls back to its object name.

For the check mark I use currentSubWindow() and not activeSubWindow(). The latter is null while the program is not the active application, whereas the former still names the window that would be active. Choosing a row goes through raiseWindow, the same function the window registry uses to bring a shared window forward, so that a minimised window is probably restored the same way. Each row holds a QPointer to its window, so a row whose window has gone in the meantime does nothing.

Closing already has a rule in closeChildWindows(): go through the stacking order from the front and stop at the first window whose close() returns false. The two new closing rows need the same loop, one of them over a shorter list. I move the loop into a file-local closeInTurn that takes the list, and closeChildWindows() calls it with the whole stacking order. The QPointer copies stay, because closing one window can delete another.

With three windows stacked A, C, B from back to front, closeChildWindows() asks B, then C, then A today, and it asks in that same order through closeInTurn. "Close Others" takes the same list, removes the front window B, and asks C and then A. If C refuses, A is not asked and stays open, as happens when the program is being closed. "Close All" asks all three and nothing else: it does not offer the back-up and does not end the program.

"Close Others" must not turn into "Close All" by accident. If there were no current window, removing it from the list would remove nothing and every window would close. The row is therefore enabled only when more than one window is open and the front one is among those listed. The lambda uses the captured front pointer only for comparison in removeOne, so it is never dereferenced.

The login state matters too. The existing comment in refreshMenus() says that the side bar works for every logged-in user and for nobody else, and the button is part of the side bar. I enable the dock's title bar widget from m_state.LoggedIn at that same spot, which keeps the comment true and needs no new member in the class. After a log-off the button greys out together with the icons. The button's look goes into kSideBarStyle under its own object name, and none of the existing rules there match a QPushButton.

A test can reach the button by its object name under sideBarDock(), emit aboutToShow on its menu and read the actions. I would pin down the single disabled row with nothing open, the doubled ampersand, the check mark on the front window, and a triggered row changing the current sub-window. For closing, it should check that "Close Others" leaves the front window open and that a refusing window stops the rest. The disabled button after a log-off is worth one more check. The end-of-program close should keep whatever checks it has, since its order and its stopping rule stay as they are.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -99,6 +100,12 @@
 QToolBox#OutLookBar1 QToolButton:hover { background: #46627d; border-color: #6d8aa6; }
 QToolBox#OutLookBar1 QToolButton:pressed { background: #2a3b4c; }
 QToolBox#OutLookBar1 QToolButton:disabled { color: #8796a5; }
+QPushButton#OutLookBar1Windows {
+    color: #ffffff; background: #2a3b4c; border: 1px solid #6d8aa6;
+    padding: 4px; font-weight: bold;
+}
+QPushButton#OutLookBar1Windows:hover { background: #46627d; }
+QPushButton#OutLookBar1Windows:disabled { color: #8796a5; }
 )";
 
 bool needsWindow(const MenuItem &item)
@@ -109,6 +116,80 @@
 bool available(const MenuItem &item)
 {
     return !needsWindow(item) || WindowRegistry::instance().has(QLatin1String(item.window));
+}
+
+// The open child windows in the order they were opened. One that has closed
+// is hidden at once but stays in the area's own list until it is deleted.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : windows) {
+        if (!sub->isHidden() && sub->widget())
+            open << sub;
+    }
+    return open;
+}
+
+// Asks the windows to close, the last of the list first; the first that
+// refuses stops the rest. False when one refused.
+bool closeInTurn(const QList<QMdiSubWindow *> &windows)
+{
+    // One window's closing may take another with it.
+    const QList<QPointer<QMdiSubWindow>> open(windows.cbegin(), windows.cend());
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (*it && !(*it)->close())
+            return false;
+    }
+    return true;
+}
+
+// A window's row in the list of open windows: its number, the access key of
+// the first nine, and its title.
+QString windowRow(int number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = window->objectName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString row = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return row.arg(number).arg(title);
+}
+
+// Fills `menu` with the windows open now, the front one checked, and the
+// rows that close them. `raise` brings the chosen window forward.
+void fillWindowsMenu(QMenu *menu, QMdiArea *area, const std::function<void(QWidget *)> &raise)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> open = openWindows(area);
+    if (open.isEmpty()) {
+        menu->addAction(QStringLiteral("No window is open"))->setEnabled(false);
+        return;
+    }
+    QMdiSubWindow *front = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : open) {
+        QAction *row = menu->addAction(windowRow(++number, sub->widget()));
+        row->setCheckable(true);
+        row->setChecked(sub == front);
+        QObject::connect(row, &QAction::triggered, area,
+                         [raise, window = QPointer<QWidget>(sub->widget())] {
+                             if (window)
+                                 raise(window);
+                         });
+    }
+    menu->addSeparator();
+    QAction *others = menu->addAction(QStringLiteral("Close &Others"));
+    // Without a front window to keep, this would close them all.
+    others->setEnabled(open.size() > 1 && open.contains(front));
+    QObject::connect(others, &QAction::triggered, area, [area, front] {
+        QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+        windows.removeOne(front);
+        closeInTurn(windows);
+    });
+    QAction *all = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(all, &QAction::triggered, area,
+                     [area] { closeInTurn(area->subWindowList(QMdiArea::StackingOrder)); });
 }
 
 } // namespace
@@ -244,7 +325,18 @@
     m_sideBarDock = new QDockWidget;
     m_sideBarDock->setObjectName(QStringLiteral("Picture1"));
     m_sideBarDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    m_sideBarDock->setTitleBarWidget(new QWidget);
+    // In place of a title bar, the list of the open windows: no child window
+    // ever covers it.
+    auto *windows = new QPushButton(QStringLiteral("Open Windows"));
+    windows->setObjectName(QStringLiteral("OutLookBar1Windows"));
+    windows->setStyleSheet(QLatin1String(kSideBarStyle));
+    windows->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QMenu(windows);
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        fillWindowsMenu(list, m_mdi, [this](QWidget *window) { raiseWindow(window); });
+    });
+    windows->setMenu(list);
+    m_sideBarDock->setTitleBarWidget(windows);
     m_sideBarDock->setWidget(m_sideBar);
     m_sideBarDock->setFixedWidth(140);
     addDockWidget(Qt::LeftDockWidgetArea, m_sideBarDock);
@@ -332,6 +424,7 @@
                               && m_menus.isShown(QStringLiteral("mnusales"))
                               && !m_menus.isVisible(QStringLiteral("mnuWholeSales")));
     // The side bar works for every logged-in user, and for nobody else.
+    m_sideBarDock->titleBarWidget()->setEnabled(m_state.LoggedIn);
     for (const SideBarItem &entry : MainMenus::sideBarItems()) {
         QToolButton *button = sideBarButton(entry.group, entry.item);
         const MenuItem *actsAs = MainMenus::sideBarAction(entry, m_state.BusinessMode);
@@ -542,13 +635,7 @@
 bool FrmMain::closeChildWindows()
 {
     // The front window is asked first; the first that refuses stops the close.
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    QList<QPointer<QMdiSubWindow>> open(windows.cbegin(), windows.cend());
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (*it && !(*it)->close())
-            return false;
-    }
-    return true;
+    return closeInTurn(m_mdi->subWindowList(QMdiArea::StackingOrder));
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
